The conversation list move tests only ever ask for one destination: a list goes from the old id to the new one, and at most the same request is repeated. A second request that sends the result elsewhere before the first has ended is never exercised, although moves and joins are promised to end in the order asked. Please cover moving on to a third id, joining with a third id's list, and moving back, after both a move and a join. Messages should end under the last id once, live and after a restart.

The data function builds rows from two columns, `join` and `meanwhile`. Every row makes one request from `kFrom` to `kTo`, and the only row that makes another is "join, asked twice", which repeats the same pair. No row names a destination other than `kTo`, and the check reflects that: it requires no list under `kFrom`, a list under `kTo`, and `kTo` as the `contactId` of each message.

That leaves a documented promise untested. `ConversationListMoves` says that a move or join asked while a join is under way waits behind it, so that they end in the order asked. It also says that a plain move hands the list over at once, while its messages take the new id over later turns of the loop. A second request therefore meets two different unfinished states, a waiting join and a half-named list, and both deserve rows.

I want three second requests. "moved on" sends the result from `kTo` to a third id that has no list. "joined on" sends it to a third id that already has one. "moved back" returns it to `kFrom`, which is the interesting one after a join, because `kFrom` still has its list at the moment of asking and loses it only when the join ends.

These could be more values of `meanwhile`, but then a row could not combine a second request with a change to a list. A text stored under `kTo` while a move from `kTo` is already waiting is exactly the combination that could strand a message. I prefer a separate column, `second`, left empty in the existing rows. It costs one extra value in each of those rows and keeps the two choices independent.

The comment in the data function warns that a misspelt `meanwhile` silently behaves like "nothing". I do not want the same trap in the new column, so the final branch of the second request verifies that the value is empty. A misspelt request then fails its row instead of passing as a row with a single request.

The expected end has to be a value rather than the constant `kTo`. A local `lastId` starts as `kTo` and becomes `kThird` or `kFrom` according to the second request. The check then goes over all three ids, requires that those other than `lastId` have no list, and compares each `contactId` with `lastId`. For the existing rows this still demands an empty `kFrom` and a full `kTo`, and it adds that `kThird` is empty, so nothing is loosened.

Take the row "move, then moved on". `kChunkSize` is 256, so `kMoving` is 785 and the messages are f0 to f784. With two requests made, the present check would look under `kTo`, find no list there and fail at `QVERIFY(list)` even though the history behaves correctly. With `lastId` set to `kThird`, it finds the 785 messages under the third id and requires that `kFrom` and `kTo` are both empty.

Now take "join, then joined on". The kept list holds 517 messages, and the third list holds 259 of its own plus a copy of f7. The set of expected ids counts k3 and f7 once each, which gives 785 + 517 + 259 = 1561. If the second join kept both copies of f7, the existing "twice" check would name it. The present comment on the set describes only the shared k3 and the two-list totals, so it has to mention the third list as well.

The third list can also settle which message wins, which the general check leaves open. Its t messages use even offsets, so t0 and f0 share a time, and `joinByTime` puts the kept list's message first on equal times. The live list must therefore start with t0 and then f0. The third list's f7 sits at offset 5 * `kMoving`, later than even the text stored at 4 * `kMoving`, so that copy must be the last message; the moved copy at offset 14 would not be.

That late f7 makes one existing comment inaccurate. The comment on `newest` calls it later than every other message, the latest of which is at 2 * `kMoving`. The appends go only to `kFrom` and `kTo`, so the value is still right, and I only narrow the wording to those two ids.

Right after the second request, before the event loop runs again, the state is already worth checking. After a join, both original lists must be unchanged, and the third id must have a list only if it was given one. After a move, "moved on" and "moved back" must show the same chunks under the last id and nothing under `kTo`, while "joined on" must leave both of its source lists untouched. The helper `unchangedSince` already expresses this without comparing single messages.

The final location alone does not show the order in which the requests ended. `HistoryConversationMessages` accepts hooks for a list moved and for two lists joined, and the rest of the program relies on such announcements to follow an id. I record the two ids of each announcement in `ended` and expect `kFrom`, `kTo`, `kTo`, `lastId`. One variadic lambda serves both hooks. `ended` has to be declared before `messages`, so that it outlives the object holding the hooks.

I compare `ended` only in rows with a second request to somewhere else. In "asked twice", the second join probably finds nothing under `kFrom` when its turn comes, and the interface does not say whether that is announced, so an expectation there would be a guess. Every row with a value in `second` ends away from `kTo`, but testing `second` itself states the condition more directly.

Three rows combine a second request with a change, and each starts with a join, because only then does `kTo` keep its list while the second request waits. A text stored under `kTo` must travel on to the third id, whether by move or by join, and a text stored under `kFrom` must survive the trip to `kTo` and back. After a plain move whose list is then moved on or back, storing under `kTo` would simply start a new list there, which is a different situation. The restart check needs no separate version, since the same lambda runs on the reloaded history and uses the same `lastId`.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversation's move to an unused id, or its join with a list already there, against a
- * real message history in a temporary folder. Each data row picks move or join and one change to
- * make right after the request. The test builds the lists in memory, asks for the move, makes the
+ * real message history in a temporary folder. Each data row picks move or join, may add a second
+ * request that sends the result on or back before the first has ended, and may make one change
+ * right after the requests. The test builds the lists in memory, asks for the moves, makes the
  * change, and waits until the moves are idle. The same check then runs twice: on the live history,
  * and on a second one loaded from the same folder once the first has finished writing and is gone.
  */
@@ -23,6 +24,8 @@
 const QString kLocalPeer = QStringLiteral("od-windows-localpeer0001");
 const QString kFrom = QStringLiteral("od-windows-oldid0000001");
 const QString kTo = QStringLiteral("od-windows-newid0000001");
+// Where a second request may send the list that the first one gives to kTo.
+const QString kThird = QStringLiteral("od-windows-thirdid000001");
 
 void run(QCoro::Task<void> task) {
     runTask(std::move(task), kWaitMs);
@@ -51,7 +54,8 @@
 
 // A conversation's list given to another id, or joined with the list that id has: the event loop
 // does no pass over the lists, and whatever happens to either meanwhile, every message ends under
-// the kept id exactly once, in order of time, naming that id, and comes back so after a restart.
+// the id last asked for exactly once, in order of time, naming that id, and comes back so after a
+// restart. A request made before an earlier one has ended takes effect after it.
 class ConversationListMovesTest final : public QObject {
     Q_OBJECT
 
@@ -81,24 +85,44 @@
     void everyMessageEndsUnderTheKeptIdOnce_data() {
         QTest::addColumn<bool>("join");
         QTest::addColumn<QString>("meanwhile");
+        // Another request for kTo's list, made before the first has ended; empty for none.
+        QTest::addColumn<QString>("second");
         for (const bool join : {false, true}) {
             const char* kind = join ? "join" : "move";
             for (const char* meanwhile : {"nothing", "text stored", "status changed", "message removed", "saved"}) {
                 // The second column is matched as a string in the test body. "nothing" matches no
                 // branch there, and a misspelt value would silently behave the same way.
-                QTest::addRow("%s, %s", kind, meanwhile) << join << QString::fromLatin1(meanwhile);
-            }
-        }
-        QTest::newRow("join, text stored under the old id") << true << "old id stored";
-        QTest::newRow("join, asked twice") << true << "asked again";
+                QTest::addRow("%s, %s", kind, meanwhile) << join << QString::fromLatin1(meanwhile) << "";
+            }
+            for (const char* second : {"moved on", "joined on", "moved back"}) {
+                QTest::addRow("%s, then %s", kind, second) << join << "nothing" << QString::fromLatin1(second);
+            }
+        }
+        QTest::newRow("join, text stored under the old id") << true << "old id stored" << "";
+        QTest::newRow("join, asked twice") << true << "asked again" << "";
+        // Only a join leaves both ids their lists while the second request waits, so only after a
+        // join does a text stored under one of them have to travel with the second request.
+        QTest::newRow("join, then moved on, text stored") << true << "text stored" << "moved on";
+        QTest::newRow("join, then joined on, text stored") << true << "text stored" << "joined on";
+        QTest::newRow("join, then moved back, text stored under the old id")
+            << true << "old id stored" << "moved back";
     }
     void everyMessageEndsUnderTheKeptIdOnce() {
         QFETCH(bool, join);
         QFETCH(QString, meanwhile);
+        QFETCH(QString, second);
         constexpr qsizetype kMoving = 3 * MessageList::kChunkSize + 17;
         constexpr qsizetype kKept = 2 * MessageList::kChunkSize + 5;
+        constexpr qsizetype kThirdKept = MessageList::kChunkSize + 3;
         auto history = loaded();
-        auto messages = std::make_unique<HistoryConversationMessages>(*history);
+        // The two ids of every move and join announced, in the order they were announced. Declared
+        // before the object that holds the hooks, so that it outlives them.
+        QStringList ended;
+        // A move is announced with the ids alone, a join with the joined list as well.
+        const auto heard = [&ended](const QString& from, const QString& to, const auto&...) {
+            ended << from << to;
+        };
+        auto messages = std::make_unique<HistoryConversationMessages>(*history, nullptr, heard, heard);
         MessageList moving;
         for (qsizetype i = 0; i < kMoving; ++i) {
             // Even offsets here and odd ones in the kept list make a join interleave them: f0, k0,
@@ -118,10 +142,21 @@
             history->data().messages.insert(kTo, kept);
             history->data().registerConversationId(kTo);
         }
-        // A set counts the shared k3 once, so a join expects kMoving + kKept ids and a move
-        // expects kMoving.
+        MessageList third;
+        if (second == "joined on") {
+            for (qsizetype i = 0; i < kThirdKept; ++i) {
+                // The times of the f messages, so the join has to decide between equal times.
+                third.append(text(QStringLiteral("t%1").arg(i), kThird, 2 * i));
+            }
+            // Both have it, at different times: this copy stays, and is later than all else.
+            third.append(text(QStringLiteral("f7"), kThird, 5 * kMoving));
+            history->data().messages.insert(kThird, third);
+            history->data().registerConversationId(kThird);
+        }
+        // A set counts the shared k3 and f7 once, so a join expects kMoving + kKept ids and a move
+        // expects kMoving, each with kThirdKept more when the result is joined on.
         QSet<QString> expected;
-        for (const MessageList* list : {&moving, &kept}) {
+        for (const MessageList* list : {&moving, &kept, &third}) {
             for (const TransferMessage& m : *list) {
                 expected.insert(m.id);
             }
@@ -140,8 +175,39 @@
             QVERIFY(unchangedSince(*history->messagesFor(kTo), moving)); // the same chunks, no message copied
         }
 
-        // Later than every other message, the latest of which is at 2 * kMoving, so appending
-        // keeps the list in time order.
+        // The id that must have every message at the end.
+        QString lastId = kTo;
+        if (second == "moved on") {
+            lastId = kThird;
+            messages->moveMessages(kTo, kThird);
+        } else if (second == "joined on") {
+            lastId = kThird;
+            messages->joinMessages(kTo, kThird);
+        } else if (second == "moved back") {
+            lastId = kFrom;
+            messages->moveMessages(kTo, kFrom);
+        } else {
+            // A misspelt request must not pass as a row without one.
+            QVERIFY2(second.isEmpty(), qPrintable(second));
+        }
+        if (join && !second.isEmpty()) {
+            // The second request waits behind the join, so every list is still where it was.
+            QVERIFY(unchangedSince(*history->messagesFor(kFrom), moving));
+            QVERIFY(unchangedSince(*history->messagesFor(kTo), kept));
+            QCOMPARE(history->messagesFor(kThird) != nullptr, second == "joined on");
+        } else if (second == "joined on") {
+            // Nothing to wait for, but this join works on copies as well.
+            QVERIFY(unchangedSince(*history->messagesFor(kTo), moving));
+            QVERIFY(unchangedSince(*history->messagesFor(kThird), third));
+        } else if (!second.isEmpty()) {
+            // A move after a move goes at once, though no message has its first new id yet.
+            QVERIFY(!history->messagesFor(kTo));
+            QVERIFY(history->messagesFor(lastId));
+            QVERIFY(unchangedSince(*history->messagesFor(lastId), moving));
+        }
+
+        // Later than every other message under kFrom or kTo, the latest of which is at
+        // 2 * kMoving, so appending to either keeps the list in time order.
         const std::int64_t newest = 4 * kMoving;
         QString changed;
         if (meanwhile == "text stored") {
@@ -182,15 +248,17 @@
         // to this thread.
         QTRY_VERIFY_WITH_TIMEOUT(messages->movesIdle(), kWaitMs);
         const auto check = [&](const MessageHistory& h) {
-            QVERIFY(!h.messagesFor(kFrom));
-            const MessageList* list = h.messagesFor(kTo);
+            for (const QString& id : {kFrom, kTo, kThird}) {
+                QVERIFY2(id == lastId || !h.messagesFor(id), qPrintable(id + QStringLiteral(" still has a list")));
+            }
+            const MessageList* list = h.messagesFor(lastId);
             QVERIFY(list);
             QSet<QString> seen;
             for (qsizetype i = 0; i < list->size(); ++i) {
                 const TransferMessage& m = list->at(i);
                 QVERIFY2(!seen.contains(m.id), qPrintable(m.id + QStringLiteral(" twice")));
                 seen.insert(m.id);
-                QCOMPARE(m.contactId, kTo);
+                QCOMPARE(m.contactId, lastId);
                 if (i > 0) {
                     // Equal times pass; only a step backwards fails.
                     QVERIFY2(!(m.timestamp < list->at(i - 1).timestamp), qPrintable(m.id + QStringLiteral(" out of order")));
@@ -205,6 +273,19 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        if (!second.isEmpty()) {
+            // Each request was announced once, the first one first.
+            const QStringList asked{kFrom, kTo, kTo, lastId};
+            QCOMPARE(ended, asked);
+        }
+        if (second == "joined on") {
+            const MessageList& list = *history->messagesFor(kThird);
+            // t0 and f0 have the same time: the message of the list that stays goes first.
+            QCOMPARE(list.at(0).id, QStringLiteral("t0"));
+            QCOMPARE(list.at(1).id, QStringLiteral("f0"));
+            // Of the two copies of f7 the third id's own stayed, at its own late time.
+            QCOMPARE(list.constLast().id, QStringLiteral("f7"));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(history->writesIdle(), kWaitMs);
         history->finishWrites();
         // Goes before the history it was built on.
